The local session state tests check reading and writing separately. They compare records read from hand-written JSON, and they compare the text that comes out, but no test feeds written state back into the reader. A field that is written in a form the reader rejects or changes could therefore lose a user's projects at the next start while the tests stay green. Please cover the way back for tolerated input, for normalised values such as deleted ids and workspace roots, for results of the pure operations, and for a well-filled state. The existing checks should stay as they are.

The tests look at the two directions of the JSON form in isolation. The `read` helper parses a literal and calls `LocalSessionState::fromJson`, and the checks then inspect either the resulting fields or the text that `dumpJson` gives for `toJson()`. Neither kind of check takes the output of `toJson()` and reads it again. The records describe an account's `session_state.json`, so the same data passes through both functions repeatedly. What matters to the user is that the second read gives what the first write held.

The gap is real because the two sides can each look right alone. Suppose a writer change gave a message's metadata a shape that the reader skips. The checks on `written` only ask that `pinned` and `title` are absent, so they would still pass. A writer that dropped the new title after `withProjectSession` would also go unnoticed, because `kept` is only inspected in memory. I want such a disagreement to fail here.

I add one small helper, `reread`, next to `read`. It dumps the state to text and passes that text to `read`. I could hand the `Json` from `toJson()` straight to `fromJson`, which is shorter, but going through text also covers the serialiser and the parser, and that is the path a stored file takes. For the single project `p` I do use the `Json` value directly, because `written` already exists there and `LocalProjectSession::fromJson` takes an id and an object.

I cannot simply demand that every reread state equals the original, because some normalisation is deliberate. The deleted ids are the clearest case. The input `[" x ", "x", "", 7, "b"]` is held as `x`, `7`, `b`, and it is written as `["7","b","x"]`. Today the test stops there. With the new check, reading that text again must give `7`, `b`, `x`, which is the sorted order and not the order in memory. A whole-value comparison would fail on this input although nothing is wrong, so I state the expected list explicitly.

The writing test needs similar care. Its input has a blank workspace root on the second group and an `editor_context` that is an array, and neither appears in the expected text. Whether the reader or the writer discards them is not something I want the test to fix. I therefore compare the dump of the reread state with the dump of the original, and then check the values that the written text determines. The label is still the empty string, the editor context is absent, the first group's root is `/w`, and the second group has none. For `{}` there is nothing to normalise, so whole equality is the right check.

For the tolerated project, `written` lacks `title`, so the project read from it must have no title and must not be pinned. Its group id, time and metadata must match those of `p`. The metadata comparison is useful because the first read already leaves two entries in `p`, and both should come through with their order intact. I compare with `p` instead of repeating literals, since the checks on the first read own those values.

The pure operations produce states that never came from a file, so they deserve the same treatment. I compare the projects of `kept` after a reread, which covers the replaced title `A2` together with the neighbouring project. I also check the active project in both positions. Setting it to `a` must survive, and clearing it must leave nothing for the reader to find. I leave the state's own `updatedAt` out of this part. `kept` is stamped with local time, and comparing it would bring the machine's time zone into a test about projects.

The last piece is a state whose values are already in normal form, where equality of the whole value is a fair demand. It has two projects, and the first carries messages, metadata, attachments, flags and a UTC time with microseconds. The deleted ids `c` and `d` are already sorted, so writing does not reorder them. The projects are deliberately listed as `b` and then `a`, because the order of the file is meant to be kept, and a writer that sorted them would be caught. Equality alone could pass if the reader ignored a field both times, so I also check the order, both flags, the `kind` metadata and the active project directly.

All of this stays inside the test file and keeps every present check. The new expectations rest on the documented behaviour of the records and on the text that the tests already pin down, so they should hold with the program as it is. They still have to be compiled and run to confirm that.

@@ -7,6 +7,11 @@
 
 namespace {
 LocalSessionState read(const char* json) { return LocalSessionState::fromJson(parseJson(std::string_view(json))); }
+// What the next start finds: `state` written as text and read from it again.
+LocalSessionState reread(const LocalSessionState& state) {
+    const std::string text = dumpJson(state.toJson());
+    return read(text.c_str());
+}
 }  // namespace
 
 TEST(LocalSessionState, ReadsToleratingEveryField) {
@@ -43,10 +48,20 @@
     const Json written = p.toJson();
     EXPECT_FALSE(written.contains("pinned"));
     EXPECT_FALSE(written.contains("title"));
+    const auto again = LocalProjectSession::fromJson(p.id, written);
+    EXPECT_EQ(again.id, "x");
+    EXPECT_FALSE(again.pinned);
+    EXPECT_EQ(again.title, std::nullopt);
+    EXPECT_EQ(again.time, p.time);
+    EXPECT_EQ(again.groupId, p.groupId);
+    ASSERT_EQ(again.messages.size(), 1);
+    EXPECT_EQ(again.messages[0].metadata, p.messages[0].metadata);
 
     const auto ids = read(R"({"deletedProjectIds": [" x ", "x", "", 7, "b"]})");
     EXPECT_EQ(ids.deletedProjectIds, QStringList({"x", "7", "b"}));
     EXPECT_EQ(dumpJson(ids.toJson()["deletedProjectIds"]), R"(["7","b","x"])");
+    // Written sorted, so that is the order they come back in.
+    EXPECT_EQ(reread(ids).deletedProjectIds, QStringList({"7", "b", "x"}));
 }
 
 TEST(LocalSessionState, WritesKeysInOrderAndOnlyWhenNeeded) {
@@ -59,6 +74,17 @@
               R"("addedAt":"2026-01-02T03:04:05.000006Z"}],"projectGroups":[{"id":"g","title":"G","locked":true,)"
               R"("workspaceRoot":"/w"},{"id":"h","title":"H"}],"projects":{}})");
     EXPECT_EQ(dumpJson(read("{}").toJson()), R"({"schemaVersion":1,"recentAttachments":[],"projects":{}})");
+
+    const auto back = reread(s);
+    EXPECT_EQ(dumpJson(back.toJson()), dumpJson(s.toJson()));
+    ASSERT_EQ(back.recentAttachments.size(), 1);
+    EXPECT_EQ(back.recentAttachments[0].label, "");
+    EXPECT_FALSE(back.recentAttachments[0].editorContext.has_value());
+    EXPECT_EQ(back.recentAttachments[0].addedAt, s.recentAttachments[0].addedAt);
+    ASSERT_EQ(back.projectGroups.size(), 2);
+    EXPECT_EQ(back.projectGroups[0].workspaceRoot, "/w");
+    EXPECT_EQ(back.projectGroups[1].workspaceRoot, std::nullopt);
+    EXPECT_EQ(reread(read("{}")), read("{}"));
 }
 
 TEST(LocalSessionState, PureOperations) {
@@ -74,6 +100,11 @@
     EXPECT_EQ(added.projects.last().id, "new");
     EXPECT_EQ(s.projects.size(), 2);  // the original is unchanged
 
+    EXPECT_EQ(reread(kept).projects, kept.projects);
+    const auto active = s.copyWith({.activeProjectId = "a"});
+    EXPECT_EQ(reread(active).activeProjectId, "a");
+    EXPECT_EQ(reread(active.copyWith({.clearActiveProjectId = true})).activeProjectId, std::nullopt);
+
     EXPECT_EQ(s.attachmentsForProject("a")[0].path, "/shared");
     EXPECT_EQ(s.attachmentsForProject("b")[0].path, "/p");
     EXPECT_EQ(s.copyWith({.activeProjectId = "a"}).copyWith({.clearActiveProjectId = true}).activeProjectId,
@@ -85,3 +116,25 @@
     for (const auto& a : dedupeAttachments(list)) paths << a.path;
     EXPECT_EQ(paths, QStringList({"/a", "/b", "/a "}));
 }
+
+TEST(LocalSessionState, KeepsAFilledStateWhenReread) {
+    const auto s = read(R"({"activeProjectId": "b", "selectedModel": "m",
+        "recentAttachments": [{"path": "/shared", "label": "Shared"}],
+        "projectGroups": [{"id": "g", "title": "G", "locked": true}],
+        "projects": {
+            "b": {"title": "B", "time": "Plan", "groupId": "g", "pinned": true, "archived": true,
+                  "messages": [{"author": "me", "text": "hi", "metadata": {"kind": "user", "a": "1"}}],
+                  "recentAttachments": [{"path": "/p"}], "updatedAt": "2026-01-02T03:04:05.000006Z"},
+            "a": {"title": "A"}},
+        "deletedProjectIds": ["c", "d"], "updatedAt": "2026-01-02T03:04:05.000006Z"})");
+    const auto back = reread(s);
+    EXPECT_EQ(back, s);
+    EXPECT_EQ(back.activeProjectId, "b");
+    ASSERT_EQ(back.projects.size(), 2);
+    EXPECT_EQ(back.projects[0].id, "b");  // in the file's order, not sorted
+    EXPECT_EQ(back.projects[1].id, "a");
+    EXPECT_TRUE(back.projects[0].pinned);
+    EXPECT_TRUE(back.projects[0].archived);
+    ASSERT_EQ(back.projects[0].messages.size(), 1);
+    EXPECT_EQ(back.projects[0].messages[0].metadataValue("kind"), "user");
+}
